The file dialog tests check unhappy endings mostly for requests to open a file. Cancelling in the portal is checked for opening and saving but not for choosing a folder, portal errors are checked for opening alone, and so is cancelling in Qt's own dialog. Choosing a folder after a working portal has gone away is not checked either. A regression in one of these paths would go unnoticed. Please cover these endings for open, save and folder requests alike, including a cancel in Qt's dialog after the portal vanishes mid-request. The existing checks must keep their strength.

`DesktopFileDialogs` offers three requests: `choosePathToOpen`, `choosePathToSave` and `chooseFolder`. Each yields a path or none, and each can end in several ways that have nothing to do with what was asked for. The user may cancel, the portal may refuse the call, the portal's dialog may close abnormally, or the portal may disappear so that Qt's dialog takes over. The tests around these endings do not treat the three requests evenly, and `chooseFolder` is the one most often left out.

The gaps are easy to name from the tests themselves. `CancelGivesNoneAndWritesNothing` opens and saves against a portal that answers `cancel`, but never asks for a folder. `PortalErrorsReachTheCaller` runs its two cases through `choosePathToOpen` only. `APortalThatGoesAwayGivesWayToQtsOwnDialog` opens and then saves once the portal is gone, and stops there. The rejection that ends the test without a portal is again applied to an open request.

This matters because the public methods are separate entry points. The class declares a private `choose` that takes an optional filter and an optional proposed name, so the three requests probably meet there. The tests should not rest on that, though. If someone later gives folders a path of their own and forgets the fallback or the translation of a cancel into `std::nullopt`, only a test that calls `chooseFolder` in that situation can catch it.

I could copy the existing lines and change the method in each copy, but three endings times three requests makes a lot of near-identical code, and the next test would again be tempted to pick just one method. Instead I put a small table called `requests` in the fixture. Each entry has a `kind`, used in failure messages, and a `start` function pointer that launches the request on a given `DesktopFileDialogs`. A captureless lambda converts to that pointer, so no `std::function` is needed.

The save entry keeps the title `Salva` and the proposed name `a.pdf`, because the cancel test goes on to look for `*.pdf` files. With any other suffix that check would still pass but would no longer mean anything. The open entry keeps the empty title and `imageFileFilter()`, so what the cancel and error tests send today is still sent.

The alternative is gtest's own parameterised tests, with one instance per request. I decide against it because this fixture already loops inside its tests and labels passes with `SCOPED_TRACE` or a streamed message. A second fixture class would also be needed next to the plain `TEST_F` ones. A loop over the table is shorter and reads like the code around it.

Take the answer `cancel` as a concrete input. Under the present lines two requests run, both are expected to give `std::nullopt`, and the record the portal writes is not read. Under the new lines three requests run, all expected to give `std::nullopt`, and the record must then hold 3 calls. `calls[1]` must have the method `SaveFile`, and `calls[2]` must have `directory` set to true. This shows that the portal itself received the save and the folder request, so their empty results are its cancels and not some shortcut on our side.

For the answer `other`, the present test expects the Italian text about the dialog closing without a choice from an open request. Under the new lines the same text is expected from open, save and folder in turn, and `error` likewise gives `Accesso al portale negato` three times. The three requests share one `dialogs` object and one portal per case, so the loop also checks that a failed request does not spoil the next one. The streamed message names both the answer and the request, since the answer alone would no longer identify the failing call.

In the test where the portal goes away, I add a folder request after the save. By then the portal has been stopped, or has vanished during the open request, so the folder has to come from Qt's dialog as well. I check that its `fileMode()` is `QFileDialog::Directory` before typing the path, because a fallback that opened an ordinary file dialog would be wrong even if it happened to accept the name. The `backups` directory has to exist first, so the test creates it before its loop.

Between the save and the folder I need the same `sendPostedEvents` call for `QEvent::DeferredDelete` that already stands between the open and the save. The existing comment explains why: a closed dialog can still be the active window and become the parent of the next one, and deleting it would then take the new dialog with it. The new test for cancelling needs the call after every rejection for the same reason.

That new test covers cancelling in Qt's dialog for the three requests, once on a bus where we start no portal and once with a portal that answers `vanish`. The second case combines a lost portal with a user who then declines, and the result must be `std::nullopt` and not an error left over from the portal. Each combination gets its own `PrivateBus`, since a portal that has vanished cannot serve the next request. The dialog is also checked to be `Qt::NonModal` each time, which the class promises for its Qt dialog, and at the end no `*.pdf` file may exist.

Two comments have to follow. The one above `bus` says that the loops make a fresh bus per pass, which stops being true once the cancel test loops over requests on the shared bus, so it should speak of the loops that vary the portal. The header comment describes Qt's dialog as driven by typing a path and accepting, and should mention cancelling too. I leave the dialogs themselves alone: from what their headers promise, these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * closing, or vanishing mid-request. It writes each call it receives to a JSON-lines record, which
  * the fixture reads back to check the options sent. Other tests stop the portal or leave it out,
  * and check that the same calls then fall back to Qt's own non-modal QFileDialog, driven by typing
- * a path and accepting.
+ * a path and accepting, or by cancelling. Endings that do not depend on what was asked for are
+ * checked for open, save and folder requests alike.
  */
 #include "support/await_task.h"
 #include "support/private_bus.h"
@@ -57,8 +58,23 @@
         return calls;
     }
 
-    // Tests that need one portal use this bus; the loops make a fresh bus per pass so each pass
-    // starts its own portal.
+    // One request of each kind, for the tests whose outcome is the same whatever is asked for.
+    struct Request {
+        const char* kind; // names the request in failure messages
+        QCoro::Task<std::optional<QString>> (*start)(DesktopFileDialogs& dialogs);
+    };
+    const Request requests[3] = {
+        {"open", [](DesktopFileDialogs& dialogs) { return dialogs.choosePathToOpen(QString(), imageFileFilter()); }},
+        {"save",
+         [](DesktopFileDialogs& dialogs) {
+             return dialogs.choosePathToSave(QStringLiteral("Salva"), QStringLiteral("a.pdf"));
+         }},
+        {"folder",
+         [](DesktopFileDialogs& dialogs) { return dialogs.chooseFolder(QStringLiteral("Cartella dei backup")); }},
+    };
+
+    // Tests that need one portal use this bus; the loops that vary the portal make a fresh bus per
+    // pass so each pass starts its own.
     PrivateBus bus;
 };
 
@@ -108,9 +124,14 @@
 TEST_F(FileDialogsTest, CancelGivesNoneAndWritesNothing) {
     bus.startPortal(QStringLiteral("cancel"), path("portal-record.jsonl"));
     DesktopFileDialogs dialogs(bus.connection());
-    // A cancel yields nullopt for both open and save, and no file named by the save is created.
-    EXPECT_EQ(awaitTask(dialogs.choosePathToOpen(QString(), imageFileFilter())), std::nullopt);
-    EXPECT_EQ(awaitTask(dialogs.choosePathToSave(QStringLiteral("Salva"), QStringLiteral("a.pdf"))), std::nullopt);
+    // A cancel yields nullopt for each kind of request, and no file named by the save is created.
+    for (const Request& request : requests)
+        EXPECT_EQ(awaitTask(request.start(dialogs)), std::nullopt) << request.kind;
+    // The portal received each request, so the cancels are its own.
+    const QList<QJsonObject> calls = asked();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1].value(QStringLiteral("method")).toString(), QStringLiteral("SaveFile"));
+    EXPECT_TRUE(calls[2].value(QStringLiteral("directory")).toBool());
     EXPECT_EQ(QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
 }
 
@@ -124,7 +145,8 @@
         PrivateBus ownBus;
         ownBus.startPortal(QString::fromLatin1(c.answer), path("portal-record.jsonl"));
         DesktopFileDialogs dialogs(ownBus.connection());
-        EXPECT_EQ(errorOf(dialogs.choosePathToOpen(QString(), imageFileFilter())), QString::fromUtf8(c.message)) << c.answer;
+        for (const Request& request : requests)
+            EXPECT_EQ(errorOf(request.start(dialogs)), QString::fromUtf8(c.message)) << c.answer << ", " << request.kind;
     }
 }
 
@@ -150,6 +172,7 @@
 TEST_F(FileDialogsTest, APortalThatGoesAwayGivesWayToQtsOwnDialog) {
     write("logo.png", QByteArray("logo"));
     write("other.png", QByteArray("other"));
+    QDir().mkpath(path("backups"));
     // In the first pass the portal is stopped and gone. In the second, a portal that vanishes
     // while a request is open takes its place. Both must end in Qt's dialog.
     for (const bool whileOpen : {false, true}) {
@@ -174,6 +197,13 @@
         auto saving = dialogs.choosePathToSave(QStringLiteral("Salva"), QStringLiteral("a.pdf"));
         chooseInQtDialog(shownQtDialog(), path("a.pdf"));
         EXPECT_EQ(awaitTask(std::move(saving)), path("a.pdf"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A folder too, in a dialog that picks folders.
+        auto choosing = dialogs.chooseFolder(QStringLiteral("Cartella dei backup"));
+        QFileDialog* dialog = shownQtDialog();
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        chooseInQtDialog(dialog, path("backups"));
+        EXPECT_EQ(awaitTask(std::move(choosing)), path("backups"));
     }
 }
 
@@ -189,6 +219,28 @@
     EXPECT_EQ(awaitTask(std::move(opening)), std::nullopt);
 }
 
+TEST_F(FileDialogsTest, CancellingQtsOwnDialogGivesNoneAndWritesNothing) {
+    // First without a portal, then with one that vanishes while the request is open.
+    for (const bool vanishing : {false, true}) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(vanishing ? "vanishing portal" : "no portal");
+            SCOPED_TRACE(request.kind);
+            PrivateBus ownBus;
+            if (vanishing)
+                ownBus.startPortal(QStringLiteral("vanish"), path("portal-record.jsonl"));
+            DesktopFileDialogs dialogs(ownBus.connection());
+            auto choosing = request.start(dialogs);
+            QFileDialog* dialog = shownQtDialog();
+            EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+            dialog->reject();
+            EXPECT_EQ(awaitTask(std::move(choosing)), std::nullopt);
+            // The closed dialog goes before the next one could take it as its parent.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    EXPECT_EQ(QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+}
+
 } // namespace
 
 namespace {
